In the style editor, clicking Stop while Record is ticked saves another "Record Track" undo step and marks the play as a recording, even if it started without recording. Recording should be prepared only by the click that starts a play, so the undo history matches what was done.

btnPlay_Action handles both directions of the button, and the caption decides which one applies. The recording setup, however, sits right after SendControlData, before the caption is looked at. It depends only on chkRecord and on a selected variation, so a click on "Stop" runs it as well: StyleRecording becomes true, StyleSaveUndo stores a step and StyleTrackDefault runs again. The local record is only useful to SmfPlay, which belongs to the starting branch.

Take a variation called "Main A" with TrackNr 9 and Record ticked. Under the present lines, the starting click saves "Record Track (Variation Main A, Track 10)" and the stopping click saves the same text again, so one take leaves two undo steps. Under the new lines only the start saves it. If the play starts with Record off and the user ticks Record before stopping, StyleRecording currently turns true although SmfPlay got record 0. With the new lines it keeps the value it had.

I move the whole setup into the branch for the caption "Play", ahead of SmfPlay and StartPlayThread, because the play thread reads StyleRecording when the play ends. Adding a caption test to the existing condition would fix the Stop click, but it would test the button's state twice. It would also still prepare a take when the `part <= 0` check returns without starting anything. Inside the branch both early returns have already passed, so the separate test of PopPart.ListIndex() is no longer needed. The undo text and the order of the setup calls stay as they are.

A stop must not clear StyleRecording either, since the thread probably still needs it to keep the take, so the stopping branch gets no recording code. A test should start and stop with Record ticked and expect one undo step. It should also start without Record, tick it during the play, stop, and expect no undo step and StyleRecording still false.

@@ -119,17 +119,6 @@
         using namespace GlobalStuff;
         if (PlayClickTooSoon()) return;
         SendControlData();
-        int32_t record = 0;
-        if (chkRecord.Value() && PopPart.ListIndex() >= 0) {
-            // Must be set before StartPlayThread, because Event_Run reads it at the end of the
-            // play to decide whether there is a take to keep.
-            StyleRecording = true;
-            record = 1;
-            const std::string text =
-                "Record Track (Variation " + PopPart.Text() + ", Track " + std::to_string(TrackNr + 1) + ")";
-            StyleSaveUndo(CurrentStyleId, text.c_str());
-            StyleTrackDefault(CurrentStyleId, SelectedPart(), TrackNr);
-        }
         const int32_t metronome = chkMetronome.Value() ? 1 : 0;
         if (PopPart.ListIndex() == -1) return;
         int32_t part = SelectedPart(), offset = 0, length = 0;
@@ -140,6 +129,18 @@
         if (part <= 0) return;
         // The caption is the button's state: "Play" starts, anything else stops.
         if (btnPlay.Caption() == "Play") {
+            // A take is prepared only here: the click that stops a play must not save an undo step.
+            int32_t record = 0;
+            if (chkRecord.Value()) {
+                // Must be set before StartPlayThread, because Event_Run reads it at the end of the
+                // play to decide whether there is a take to keep.
+                StyleRecording = true;
+                record = 1;
+                const std::string text =
+                    "Record Track (Variation " + PopPart.Text() + ", Track " + std::to_string(TrackNr + 1) + ")";
+                StyleSaveUndo(CurrentStyleId, text.c_str());
+                StyleTrackDefault(CurrentStyleId, SelectedPart(), TrackNr);
+            }
             btnPlay.Caption("Stop");
             SmfPlay(CurrentStyleId + 100, firstBar, firstBar + length - 1, 1, record, metronome, 0);
             StartPlayThread(offset);
